The long update test follows a whole FPGA image through the serial line for a TX unit only, with the console at 9600. Nothing there shows that an RX unit gets its own logic image in full, or that a console running at another rate still hands over to 115200 for the stream.

Please cover an RX unit on a 57600 console to the same point, the hang-up at the firmware announce: commands and their rates, streamed length and sum, console texts and progress events. The existing TX checks must stay as strict as they are. Sending the wrong logic image to a unit is a costly mistake.

The long test drives the update procedure against a scripted unit that answers the version and product queries, takes the logic image, and hangs up at the firmware announce. It is a strong test, because it compares the streamed byte count and byte sum with the assembled image. However, every value that describes the unit is written into its body: the product reply is kTx, the logic image is catalogue entry 1, and the port is opened at 9600.

So only one kind of unit is followed through a stream here. An RX unit has its own product string, VALIDATE_RX_PRODUCT_ID_STRING, and its own logic image, catalogue entry 2. If the updater announced the right figures for an RX unit and then streamed other bytes, this test would not notice. The same is true of a fault in the change of rate that shows only when the console starts at something other than 9600.

The obvious shortcut is to swap kTx for kRx in a copy of the test. That copy would need changes in many places, because an RX unit is asked for its product twice, probably because the TX text is compared first. The present lines demand exactly 5 events and read the image block at events[3]. With an RX unit there are 6 events, and events[3] is the logic announce, so both the count and the data checks would have to move.

I prefer one shared body that takes a description of the unit. StreamedUnit holds the type, the product reply, the number of product queries, the catalogue index, the console rate and the first percentage printed. The checks then exist once, and a check that is sharpened later applies to both units.

A value-parameterised test is the other candidate. I decide against it because it would change the full name of the existing test, with an instantiation prefix and a case suffix, and somebody may select this long suite by name. With UpdateProcedureLongTest as a small fixture class and the body as its member function, the TX test keeps both its suite name and its test name, and the RX case is simply a second TEST_F beside it.

The member function returns void, so the fatal assertions in the body remain legal. A fatal failure leaves the member function, and since each test does nothing but call it, no later statement runs on bad state. The lambda given to the peer captures by reference. The StreamedUnit argument is a temporary that lives until the call returns, which is longer than the PtyPeer local, so unit.productReply stays valid for the peer's thread.

The progress listener also deserves attention. Today the test adds a lambda with a pointer to a local vector and removes it by hand straight after the run. That works as the lines stand, but the pairing depends on nobody putting an assertion or a return between the two calls. Now that two tests go through the code, I want the scope to guarantee the removal, so ProgressRecorder adds itself in its constructor and removes itself in its destructor.

The recorder keeps the present filter: step names, facts as key=value, and a percentage only when it is 100. It also resets the progress before it listens, as the test does now. That matters more with two tests, because listeners hear of a step only when it really changes, and the previous run may have left another step behind. The listener table has room for 6, so the recorder exposes listening() and the body still asserts that it got a place.

For the TX unit the values come out exactly as before. The type "TX" gives "TX OK" on the console and "type=TX" among the events, and one product query gives the sequence version, product, logic announce, image, firmware announce. That makes expected.size() equal to 5 and puts the stream at index 3. The first three exchanges are expected at 9600 and the last two at 115200, as in the present table.

For the RX unit on a 57600 console, the expected list has the version query, two product queries and the logic announce, all at 57600. After these come the image and the firmware announce, both at 115200. The list has 6 entries and the stream sits at index 4. The announce must carry the negated sum and the length of catalogue entry 2, and the block at index 4 must have that same length and sum. A unit that was sent the TX image would fail there, provided that the two images differ.

Taking the stream's index from the list as it is built avoids a second hard-coded number. I record expected.size() just before the image entry is pushed, and the data checks use that index. The size assertion comes before any indexing, so a missing exchange ends the test cleanly instead of reading past the end of events.

One console detail needs care. The present prefix ends with "1%", the first percentage of the stream. That number probably depends on how large one write is compared with the image, and I have no firm ground for claiming it for the RX image. So firstPercent is 1 for the TX unit, which keeps its check at full strength, and 0 for the RX unit, where the prefix ends at the "Sending Programmable Logic data" label. The tail from "100%OK" to "FAILED [Unit not ready]" is compared for both.

The closing checks on g_dcb.BaudRate and g_cto.ReadIntervalTimeout also run for both units. The rate check is meaningful each time, because every run opens the port at its own console rate first, and neither 9600 nor 57600 is 115200. The timeout record lives for the whole run, so in a shared process the second test may already start with 5000. Whether something sets it back in between still has to be checked. The check holds either way, but it proves less in that second test.

Nothing in the updater has to change, and the peer already offers all that is needed: a reply, a byte count to expect and a hang-up. The comments that speak of five exchanges and of 9600 must become general, since they would be wrong for the RX unit. The cost is a second full stream in a suite that is already called long, which I accept because only a full stream can show that the right bytes arrive.

@@ -35,6 +35,39 @@
 std::string announce(const char *prefix, const ImageFigures &image) {
   return std::string(prefix) + std::to_string(0u - image.sum) + " " + std::to_string(image.length);
 }
+
+// Writes down what a progress listener hears: steps by name, facts as "key=value" and the stream's
+// last percentage. Only the 100 percent event is kept, so the list does not depend on how many
+// intermediate percentages the stream reports.
+class ProgressRecorder {
+ public:
+  // The progress goes back to idle first, so the run's first step is a change and is heard.
+  ProgressRecorder() {
+    updateProgress_reset();
+    listening_ = updateProgress_addListener(record, this) != FALSE;
+  }
+  // However the test ends, the listener table keeps no pointer to the recorder.
+  ~ProgressRecorder() {
+    if (listening_) updateProgress_removeListener(record, this);
+  }
+  ProgressRecorder(const ProgressRecorder &) = delete;
+  ProgressRecorder &operator=(const ProgressRecorder &) = delete;
+
+  // False when the listener table had no room.
+  bool listening() const { return listening_; }
+  const std::vector<std::string> &heard() const { return heard_; }
+
+ private:
+  static void record(const UpdateEvent *event, void *context) {
+    std::vector<std::string> &lines = static_cast<ProgressRecorder *>(context)->heard_;
+    if (event->kind == UPDATE_EVENT_STEP) lines.push_back(updateProgress_stepName(event->step));
+    if (event->kind == UPDATE_EVENT_FACT) lines.push_back(std::string(event->key) + "=" + event->value);
+    if (event->kind == UPDATE_EVENT_PERCENT && event->percent == 100) lines.push_back("100%");
+  }
+
+  bool listening_ = false;
+  std::vector<std::string> heard_;
+};
 
 // The state the front end leaves before the update: buffers ready, COM1 open
 // at the unit's rate, CTS handshake on.
@@ -199,10 +232,25 @@
 
 // ---- Both announces and the first stream -------------------------------------------
 
-using UpdateProcedureLongTest = UpdateFixture;
-
-TEST_F(UpdateProcedureLongTest, ImagesGoAt115200WhileTheConsoleRateServesTheCommands) {
-  const ImageFigures logic = assembledImageFigures(1);
+// A unit that takes its FPGA image and is unplugged at the announce of the firmware.
+struct StreamedUnit {
+  const char *type;          // "TX" or "RX", as printed and as told to listeners
+  std::string productReply;  // the unit's answer to every "%fw -p"
+  size_t productQueries;     // "%fw -p" sent
+  int imageIndex;            // FPGA image announced and streamed
+  int consoleRate;           // rate of the commands up to the first announce
+  int firstPercent;          // first percentage printed for the stream, 0 to leave it open
+};
+
+class UpdateProcedureLongTest : public UpdateFixture {
+ protected:
+  // Runs the update up to the hang-up and checks everything the unit, the console and a progress
+  // listener got.
+  void updateUntilTheFirmwareAnnounce(const StreamedUnit &unit);
+};
+
+void UpdateProcedureLongTest::updateUntilTheFirmwareAnnounce(const StreamedUnit &unit) {
+  const ImageFigures logic = assembledImageFigures(unit.imageIndex);
   const ImageFigures firmware = assembledImageFigures(0);
   // Both images must have content, or the announces and the stream checks below would prove
   // nothing.
@@ -212,66 +260,58 @@
   PtyPeer peer({1});
   peer.start([&](const PeerEvent &event) {
     if (event.command == "%fw -v") return PeerReply{kGoodVersionReply};
-    if (event.command == "%fw -p") return PeerReply{kTx};
+    if (event.command == "%fw -p") return PeerReply{unit.productReply};
     // "Ready" answers the logic announce and tells the peer how many data bytes to expect. The
     // stream gets "SUCCESS", and the firmware announce after it gets a hang-up.
     if (startsWith(event.command, "%fw -l ")) return PeerReply{"Ready", false, (uint32_t)logic.length};
     if (event.isData) return PeerReply{"SUCCESS"};
     return PeerReply{"", true};  // unplugged at the second announce
   });
-  openUnitAt(9600);
-
-  // What a progress listener hears: steps, facts and the stream's last percentage.
-  std::vector<std::string> heard;
-  // Only the 100 percent event is kept, so the recorded list does not depend on how many
-  // intermediate percentages the stream reports.
-  UpdateListener record = [](const UpdateEvent *event, void *context) {
-    auto *lines = static_cast<std::vector<std::string> *>(context);
-    if (event->kind == UPDATE_EVENT_STEP) lines->push_back(updateProgress_stepName(event->step));
-    if (event->kind == UPDATE_EVENT_FACT) lines->push_back(std::string(event->key) + "=" + event->value);
-    if (event->kind == UPDATE_EVENT_PERCENT && event->percent == 100) lines->push_back("100%");
-  };
-  updateProgress_reset();
-  ASSERT_TRUE(updateProgress_addListener(record, &heard));
+  openUnitAt(unit.consoleRate);
+
+  ProgressRecorder progress;
+  ASSERT_TRUE(progress.listening());
 
   BOOL result = TRUE;
   std::string printed = runUpdate(&result);
-  // The listener is removed before the checks, so nothing is left holding a pointer to the local
-  // list once the test ends.
-  updateProgress_removeListener(record, &heard);
   EXPECT_FALSE(result);
   const std::vector<std::string> expectedHeard = {
       "checking", "firmware=1.0.4", "fpga_family=XC7A35T", "fpga_version=1.4",
-      "fpga_device=1", "type=TX", "sending logic", "100%", "sending firmware",
+      "fpga_device=1", std::string("type=") + unit.type, "sending logic", "100%", "sending firmware",
       "message=unit not ready for the microcontroller image", "failed"};
-  EXPECT_EQ(heard, expectedHeard);
-
-  // Only the first percentage and the tail are compared, because the steps in between depend on
-  // timing.
-  const std::string before = kGoodVersionLines + kProductCheck + "TX OK\r\n" + kTx + "\r\n" +
-                             "Preparing to Upload Programmable Logic ............ OK\r\n"
-                             "Sending Programmable Logic data ................... 1%";
+  EXPECT_EQ(progress.heard(), expectedHeard);
+
+  // Only the start, with the first percentage where the unit gives one, and the tail are compared,
+  // because the steps in between depend on timing.
+  std::string before = kGoodVersionLines + kProductCheck + unit.type + " OK\r\n" +
+                       unit.productReply + "\r\n" +
+                       "Preparing to Upload Programmable Logic ............ OK\r\n"
+                       "Sending Programmable Logic data ................... ";
+  if (unit.firstPercent > 0) before += std::to_string(unit.firstPercent) + "%";
   const std::string after =
       "100%OK\r\nPreparing to Upload Firmware ...................... FAILED [Unit not ready]\r\n";
   EXPECT_TRUE(startsWith(printed, before)) << printed;
   ASSERT_GE(printed.size(), after.size());
   EXPECT_EQ(printed.substr(printed.size() - after.size()), after);
 
-  // Waiting for the firmware announce ensures all five exchanges are recorded before the events
-  // are read.
+  // Waiting for the firmware announce, the last exchange, ensures that all of them are recorded
+  // before the events are read.
   ASSERT_TRUE(peer.waitForCommand(1, announce("%fw -h ", firmware)));
   std::vector<PeerEvent> events = peer.events();
-  ASSERT_EQ(events.size(), 5u);
-  // Commands run at 9600 until the logic announce. Both the FPGA stream and the later firmware
-  // announce arrive at 115200, so the rate is not lowered between images.
-  const struct {
+  // Commands run at the console rate up to and including the logic announce. Both the FPGA stream
+  // and the later firmware announce arrive at 115200, so the rate is not lowered between images.
+  struct Exchange {
     std::string command;
     int baud;
-  } expected[] = {{"%fw -v", 9600},
-                  {"%fw -p", 9600},
-                  {announce("%fw -l ", logic), 9600},
-                  {"", 115200},  // the FPGA image
-                  {announce("%fw -h ", firmware), 115200}};
+  };
+  std::vector<Exchange> expected;
+  expected.push_back(Exchange{"%fw -v", unit.consoleRate});
+  expected.insert(expected.end(), unit.productQueries, Exchange{"%fw -p", unit.consoleRate});
+  expected.push_back(Exchange{announce("%fw -l ", logic), unit.consoleRate});
+  const size_t stream = expected.size();
+  expected.push_back(Exchange{"", 115200});  // the FPGA image
+  expected.push_back(Exchange{announce("%fw -h ", firmware), 115200});
+  ASSERT_EQ(events.size(), expected.size());
   for (size_t k = 0; k < events.size(); k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(events[k].command, expected[k].command);
@@ -280,12 +320,23 @@
   }
   // The peer's count and sum of the streamed bytes must equal the figures of the assembled logic
   // image.
-  EXPECT_TRUE(events[3].isData);
-  EXPECT_EQ(events[3].dataLength, (uint32_t)logic.length);
-  EXPECT_EQ(events[3].dataSum, logic.sum);
+  EXPECT_TRUE(events[stream].isData);
+  EXPECT_EQ(events[stream].dataLength, (uint32_t)logic.length);
+  EXPECT_EQ(events[stream].dataSum, logic.sum);
 
   // A failure after the first stream leaves the line at 115200.
   EXPECT_EQ(g_dcb.BaudRate, 115200u);
   // The read interval set for the stream stays in place after the failure, just as the rate does.
   EXPECT_EQ(g_cto.ReadIntervalTimeout, 5000u);
 }
+
+TEST_F(UpdateProcedureLongTest, ImagesGoAt115200WhileTheConsoleRateServesTheCommands) {
+  updateUntilTheFirmwareAnnounce(StreamedUnit{"TX", kTx, 1, 1, 9600, 1});
+}
+
+// An RX unit is asked for its product twice and must get the RX image, byte for byte by length and
+// sum. Its console runs at another rate than the TX unit's, and the stream still goes at 115200.
+// The first percentage is left open for this image.
+TEST_F(UpdateProcedureLongTest, RxUnitGetsItsOwnLogicImageFromAFasterConsole) {
+  updateUntilTheFirmwareAnnounce(StreamedUnit{"RX", kRx, 2, 2, 57600, 0});
+}
